The plan table CSV test leaves most thinning figures at zero, so the cells for the volume, basal area, diameter and stem count after thinning all read 0. If two of those figures were exchanged, the test would still pass, and a spreadsheet user would read one figure under another's heading.

The tests should show that each of the twelve thinning figures of a thinned plan row stands under its own heading. They should also show that a plan row without a thinning leaves those cells blank even when its bookkeeping holds a non-zero figure for each of them. The existing checks must stay.

The weakness is in the data that the tests feed to `TableCsv`. `Row` sets four members of the thinning bookkeeping: `ThinnedDbh` to 11.5, `StemsThinned` to 300, `StemThinningRate` to 20 and `RyAfter` to 0.625. The comment on the plan table test says that the zeros in the thinning cells are fields `Row` leaves unset. Twelve thinning cells minus four set figures leaves eight cells that all read 0.

Eight equal cells cannot tell one field from another. Suppose `TableCsv` wrote `VolumeAfter` under the basal area heading and `BasalAreaAfter` under the volume heading. With a row from `Row`, both members are 0, so the text is the same as the correct text and the test passes. The names in `ThinningBookkeeping` are similar and its member order differs from the column order, so such an exchange is an easy mistake to make. In a real table it would put plausible but wrong figures in front of the user.

The remedy is a row in which every figure that reaches a cell is different. I give the remaining bookkeeping members their own values: 1200 for `StemsAfter`, 127.625 for `VolumeAfter`, 22.5 for `VolumeThinned`, 15 for `VolumeThinningRate`, 40.25 for `CumulativeThinnedVolume`, 17.375 for `BasalAreaAfter`, 3.125 for `BasalAreaThinned` and 12.75 for `DbhAfter`. With the exchange described above, the volume cell would then read 17.375 where 127.625 is expected, and the basal area cell would fail in the same way.

The values also fit the stand that `Row` describes, so the row reads like a real thinning. 1500 stems less 300 give 1200, and a volume of 150.125 less 22.5 gives 127.625. A basal area of 20.5 less 3.125 gives 17.375. All the fractions are exact in binary, so the shortest text of each number is the literal that I write in the test. `BasalAreaBefore` has no thinning heading of its own, and I set it to 20.5 to agree with the stand.

I do not put these values into `Row` itself. The present zeros also check something useful, namely that a zero figure in a thinned row is written as 0 and not as a blank cell. Filling every member in `Row` would lose that check and would force the existing expected text to change. A separate function, `WithEveryThinningFigure`, takes a finished row and sets the members that `Row` leaves alone, so a test case opts in where it needs the full figures.

For the check itself, I could write one more long expected line, like the exact comparison in the plan table test. A row of twelve bare numbers is hard to review, though, because the reader has to count commas to see which heading a number belongs to. A list of heading and figure pairs states the intent directly, and a failure can print the heading at fault. The exact byte comparison stays in the existing test, so the new one does not need to repeat it.

Looking up a figure by heading needs the cells of a line. `SplitTableLines` is already declared in the result table header and splits text at CR LF, so I use it for the lines and split the chosen line at commas in a small helper, `Cells`. Splitting at every comma is only right when no field is quoted. That holds for a plan table, because its headings hold no comma and its cells are numbers or blank. The helper copies the line into a local string first, because the vector that `SplitTableLines` returns is a temporary.

Two failures need to stop the new test early. If the record and the header had different numbers of cells, a position found in one would mean nothing in the other, so I assert equal sizes before the loop. If a heading were missing, the iterator would be at the end and could not be used, so I assert that it was found. The comparison of each figure is an ordinary expectation, so a single run names all the wrong columns.

The second gap concerns rows without a thinning. The plan table test expects their twelve thinning cells to be empty, but the bookkeeping of the age 30 row has zeros in eight of those places. Code that blanked those eight cells because the figure is zero in an unthinned row, and not because `thinned` is false, would pass. A year after a thinning may well carry a figure such as the cumulative thinned volume, so this case is realistic.

I therefore pass the age 30 row of that test through `WithEveryThinningFigure` and leave its `thinned` flag false. Under the present lines its `CumulativeThinnedVolume` is 0, and with the new row it is 40.25, while the expected cell is blank in both cases. The expected text does not change. The age 25 row keeps its unset figures, so the check on written zeros remains.

The comment at the head of the tests says that only group, age and the two flags differ between cases. That stops being true once some rows carry more thinning figures, so I reword it to describe `Row` alone and to mention the new function. The new code uses `std::find`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the tests changes, and I expect the program to pass as it stands, because the headings and the member names agree on which figure belongs where.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mk::test {
 namespace {
@@ -14,8 +18,9 @@
 // Checks the CSV text written for result tables. CsvField quotes a field only when it holds a
 // comma, a quote or a line break. ExactNumberText writes a double that parses back to the same
 // value. TableCsv writes a BOM, a fixed header and one CRLF-ended line per written row. Row fills
-// every row with the same stand and thinning figures, so only group, age and the listed and
-// thinned flags differ between cases.
+// every row with the same stand and the same four thinning figures, so only group, age and the
+// listed and thinned flags differ between its rows. WithEveryThinningFigure sets the remaining
+// thinning figures of such a row.
 TEST(TableCsv, FieldsAreQuotedOnlyWhereTheyMustBe) {
     const struct {
         const char* text;
@@ -62,13 +67,31 @@
     return row;
 }
 
+// Sets the thinning figures that Row leaves at zero. The twelve that have a cell differ from one
+// another and from the stand, so a figure written in the wrong cell shows.
+TableRow WithEveryThinningFigure(TableRow row) {
+    row.thinning.StemsAfter = 1200;
+    row.thinning.VolumeAfter = 127.625;
+    row.thinning.VolumeThinned = 22.5;
+    row.thinning.VolumeThinningRate = 15;
+    row.thinning.CumulativeThinnedVolume = 40.25;
+    row.thinning.BasalAreaBefore = 20.5;
+    row.thinning.BasalAreaAfter = 17.375;
+    row.thinning.BasalAreaThinned = 3.125;
+    row.thinning.DbhAfter = 12.75;
+    return row;
+}
+
 // With false, only listed rows are written; with true, the unlisted age-24 row appears as well. A
 // thinned row fills the twelve thinning cells, and the zeros there are fields Row leaves unset. An
 // unthinned row leaves those twelve cells empty.
 TEST(TableCsv, PlanTableWithAThinningRowAPlainRowAndAYearOnlyEveryYearShows) {
     ResultTable table;
     table.kind = TableKind::Plan;
-    table.rows = {Row(2, 24, false, false), Row(2, 25, true, true), Row(3, 30, true, false)};
+    // The last row carries every thinning figure but is not thinned, so its blank cells come from
+    // the flag and not from figures that happen to be zero.
+    table.rows = {Row(2, 24, false, false), Row(2, 25, true, true),
+                  WithEveryThinningFigure(Row(3, 30, true, false))};
     const std::string header =
         "\xEF\xBB\xBF計画(間伐回数),林齢(年),上層樹高(m),胸高直径(cm),本数(本/ha),"
         "胸高断面積(m2),幹材積(m3),連年成長量(m3),平均成長量(m3),収量比数,"
@@ -88,6 +111,54 @@
                                          "180.5\r\n");
 }
 
+// The cells of one line of csv, line 0 being the header. A plan table has no quoted field, so every
+// comma separates two cells.
+std::vector<std::string> Cells(const std::string& csv, std::size_t line) {
+    const std::string text = SplitTableLines(csv).at(line);
+    std::vector<std::string> cells(1);
+    for (char c : text) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Each figure is looked up by its heading, as a reader of the spreadsheet does.
+TEST(TableCsv, EachThinningFigureStandsUnderItsOwnHeading) {
+    const struct {
+        const char* heading;
+        const char* figure;
+    } cases[] = {
+        {"副林木平均胸高直径(cm)", "11.5"},
+        {"副林木本数(本/ha)", "300"},
+        {"副林木本数率(%)", "20"},
+        {"副林木胸高断面積(m2)", "3.125"},
+        {"副林木幹材積(m3)", "22.5"},
+        {"副林木材積率(%)", "15"},
+        {"副林木幹材積累計(m3)", "40.25"},
+        {"主林木平均胸高直径(cm)", "12.75"},
+        {"主林木本数(本/ha)", "1200"},
+        {"主林木胸高断面積(m2)", "17.375"},
+        {"主林木幹材積(m3)", "127.625"},
+        {"主林木収量比数", "0.625"},
+    };
+    ResultTable table;
+    table.kind = TableKind::Plan;
+    table.rows = {WithEveryThinningFigure(Row(2, 25, true, true))};
+    const std::string csv = TableCsv(table, false);
+    const std::vector<std::string> headings = Cells(csv, 0);
+    const std::vector<std::string> figures = Cells(csv, 1);
+    ASSERT_EQ(figures.size(), headings.size()) << csv;
+    for (const auto& c : cases) {
+        const auto at = std::find(headings.begin(), headings.end(), c.heading);
+        ASSERT_TRUE(at != headings.end()) << c.heading;
+        EXPECT_EQ(*(figures.begin() + (at - headings.begin())), c.figure) << c.heading;
+    }
+}
+
 // In a volume table the first cell is a site-class label instead of a plan number, with group 1 as
 // 上 and group 3 as 下. The second cell is an age class: age 1 is class 1 and age 98 is class 20.
 TEST(TableCsv, VolumeTableNamesTheSiteClassAndTheAgeClassOfAnyYear) {
